Readers on several threads get in each other's way in the archive manager, because too much happens while its one lock is held. Opening a member asks the file system whether the archive exists under that lock, so a slow disk stalls block reads of unrelated archives. The end of a block's filling wakes the waiting threads even when they want other blocks. A thread that waited for a block can also find it already replaced and decode it again. Shorten the time under the lock and avoid these needless wake-ups and decodings. Results, error texts and the choice of replaced block must stay as they are.

The manager guards its archive map and its block cache with one mutex, so whatever one thread does under it delays every other thread that wants a block. The places that matter are the ones that run on each open, each miss and each end of a filling. I look for work there that either needs no lock or need not happen at all.

The clearest case is `shareArchive`. It takes the lock and then calls `fileExists(key)` for a path that is not remote. That is a question to the file system, and on a slow or networked disk it can take far longer than any cache operation. The check reads only `key`, which is a local value, and touches nothing that the mutex guards. I therefore ask first and lock afterwards, just before the lookup in `archives`. A missing archive still throws the same `NotFound` text from the same site, and that failure is now also raised without the lock.

Moving the check widens the gap between the answer and the lookup a little, because the thread may queue for the mutex in between. The mutex never stopped another program from deleting the file, though, so this gap exists today as well. I do not skip the check for an archive that is already in the map, because a known archive whose file has gone is reported as not found today, and that answer has to stay.

The second problem is how `acquireLocked` waits. The waiting thread does not count in `holders` while it sleeps, and it looks the key up again after every wake-up. Suppose thread A fills block 7 and thread B waits for it. When A releases the block, `holders` goes from 1 to 0 and the block becomes replaceable before B has the lock back. If a third thread gets the lock first, misses in a full cache, and block 7 has the lowest score among the entries not held, block 7 is replaced. B then finds no entry and has to enter and decode the block again.

With the new order B raises `score` and `holders` first and waits afterwards. In the same example `holders` is 2 during the wait and 1 after A's release, so the replacement walk passes over block 7. B wakes up, sees `filling` false and `filled` true, and uses the buffer. Holding the reference `entry` across the wait is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes, and a held entry is never the one extracted. The second lookup is therefore no longer needed.

An abandoned block still works. The filler's release sets `filling` to false and `filled` to false, and the first waiter to get the lock becomes the new filler. Any other waiter sees `filling` set again with a different `filler` and goes back to sleep. The score gains one per acquire as before, only earlier, at a time when the filler's own hold protects the entry from replacement anyway.

Counting waiters as holders also tells the releasing thread whether a wake-up is useful. `fillingEnded` serves all blocks, so `notify_all` at the end of each filling wakes threads that wait for other blocks, and each of them must take the mutex just to go back to sleep. If `holders` is 0 after the decrement, nobody waits for this block, and threads waiting for other blocks have no reason to wake. For a lone reader the count goes from 1 to 0 and no notification is sent. A count above 0 may only mean that the filler acquired the block twice, and then the notification is merely superfluous.

The replacement walk stays a walk. An index ordered by score would need upkeep on every hit and another member in the class, and hits are what should stay cheap. I do make each step lighter: today the loop reads the candidate's node again for every entry not held, and keeping the lowest score in a local variable avoids that. For entries not held with scores 12, 10 and 11, both loops take 12, replace it with 10 and reject 11. For equal scores the smaller key still wins, and starting from `INT_MAX` excludes no entry, because only a greater score is skipped.

`releaseBlocks` locks even when `count` is 0. Sequential readers release a run with the number of blocks they held, which is probably 0 quite often when the cache has none of their blocks. Returning early saves a lock on an operating-system mutex and changes nothing else.

A test should let one thread fill a block while a second waits for it, then release it and check that the waiter gets the same buffer with `filled` true. The same arrangement with `abandonBlock` should give the waiter `filled` false. Two threads waiting for different blocks should each wake when their own block is released, which pins down the condition on the notification. The order of replacement, ties included, also deserves a check with a full cache.

@@ -41,12 +41,14 @@
 std::shared_ptr<OrvaArchive> ArchiveManager::shareArchive(const FilePath& path)
 {
     const FilePath key = archivePart(path);
-    // Readers of several threads may be the first to ask for one archive.
-    std::lock_guard<synchronisation::Mutex> lock(mutex);
+    // Asked before the lock is taken: the file system may be slow to answer, and every reader of a cached
+    // block, of whatever archive, would wait for it.
     // A remote archive's load says whether it is there: asking first would cost a request.
     if (!isRemotePath(key) && !fileExists(key))
         orva::throwLogged(orva::ErrorKind::NotFound, sourcePath, notFoundSite, "ArchiveManager: archive '%ls' not found",
                           shownPath(key).c_str());
+    // Readers of several threads may be the first to ask for one archive.
+    std::lock_guard<synchronisation::Mutex> lock(mutex);
     const auto known = archives.find(key);
     if (known != archives.end())
         return known->second;
@@ -123,11 +125,8 @@
 {
     const std::thread::id me = std::this_thread::get_id();
     auto found = blockTable.find(key);
-    while (found != blockTable.end() && found->second.filling && found->second.filler != me) {
-        fillingEnded.wait(lock);
-        found = blockTable.find(key);
-    }
     if (found != blockTable.end()) {
+        // Filled, or being filled: any waiting is done below, once the entry is held.
     } else if (blockTable.size() < BlockCacheCapacity) {
         found = blockTable.emplace(key, BlockEntry{static_cast<std::int32_t>(blockBuffers.size()), ++blockSequence,
                                                    false, 0, false, {}})
@@ -135,13 +134,20 @@
         blockBuffers.emplace_back();
     } else {
         // The entry not held with the lowest score gives way; of equal scores, the first in key order.
-        // A walk of the table: a miss costs a block's decoding anyway, and hits stay cheap.
+        // A walk of the table: a miss costs a block's decoding anyway, and hits stay cheap. Other threads'
+        // hits wait for it, so the lowest score is kept at hand: an entry that is held or scores higher
+        // is passed over without another look at the candidate.
         auto candidate = blockTable.end();
-        for (auto at = blockTable.begin(); at != blockTable.end(); ++at)
-            if (at->second.holders == 0
-                && (candidate == blockTable.end() || at->second.score < candidate->second.score
-                    || (at->second.score == candidate->second.score && at->first < candidate->first)))
+        std::int32_t lowest = INT_MAX;
+        for (auto at = blockTable.begin(); at != blockTable.end(); ++at) {
+            const BlockEntry& seen = at->second;
+            if (seen.holders != 0 || seen.score > lowest)
+                continue;
+            if (candidate == blockTable.end() || seen.score < lowest || at->first < candidate->first) {
                 candidate = at;
+                lowest = seen.score;
+            }
+        }
         if (candidate == blockTable.end())
             orva::throwLogged(orva::ErrorKind::Other, sourcePath, cacheFullSite, "ArchiveManager: all %u cache blocks are in use",
                               static_cast<unsigned>(BlockCacheCapacity));
@@ -154,6 +160,11 @@
     BlockEntry& entry = found->second;
     entry.score += 1;
     entry.holders += 1;
+    // Held before the wait: the entry stays this block's until the thread has the lock again, and the
+    // filler's release sees by the holders that somebody may be waiting. Entries do not move in the
+    // table, so the reference outlives the wait.
+    while (entry.filling && entry.filler != me)
+        fillingEnded.wait(lock);
     // The filler's own thread counts the block as filled, as every holder did before threads.
     filled = entry.filled || entry.filling;
     if (!filled) {
@@ -173,7 +184,10 @@
     if (entry.filling && entry.filler == std::this_thread::get_id()) {
         entry.filling = false;
         entry.filled = keepFilled;
-        fillingEnded.notify_all();
+        // Waiting threads count as holders: with none left nobody waits for this block, and those who
+        // wait for other blocks would wake only to take the lock and sleep again.
+        if (entry.holders != 0)
+            fillingEnded.notify_all();
     } else if (!keepFilled) {
         entry.filled = false;
     }
@@ -197,6 +211,9 @@
 
 void ArchiveManager::releaseBlocks(const OrvaArchive* archive, const BlockGrant* grants, std::size_t count)
 {
+    // A run of which the cache held nothing needs no lock.
+    if (count == 0)
+        return;
     std::lock_guard<synchronisation::Mutex> lock(mutex);
     for (std::size_t i = 0; i < count; ++i)
         releaseLocked(BlockKey{archive, grants[i].block}, grants[i].filled);
